The finished mosaic can only be saved as a JPEG, which is lossy even at full quality. Typing a name that ends in .bmp still produces JPEG data under that name. The mosaic's save dialog should also offer BMP and write a real bitmap when the chosen name ends in .bmp in any letter case. Other names should keep giving a JPEG, and saving a single cell's tile should stay JPEG.

OnMosaicSaveJpeg opens the save dialog with kJpegFilter, whose only entry is *.jpg, and hands whatever path comes back to m_pMosaic->SaveJpeg. The path's extension is never looked at. If the dialog returns "poster.bmp", the present lines write JPEG data into a file called poster.bmp. There is therefore no way to take the mosaic out of this command without lossy compression, although it is the final result of a run and may well be edited or printed afterwards.

CRkImage already has what is needed: SaveRecordAs takes a type number, where 1 is BMP. Its declaration says that the options for JPEG, PNG and TIFF come from a save-options prompt, and that it returns false both when cancelled and when nothing was written. If I offered PNG or TIFF here, cancelling that prompt would look like a failed save and bring up kSaveFailed. BMP is lossless and has no such prompt, so false can keep its single meaning in this command. For the same reason JPEG stays on SaveJpeg: sending it through SaveRecordAs would add a prompt that users of this command do not get today.

The dialog returns only a path, not the filter entry that was picked, so the extension has to decide the format. I compare it in lower case, which means "poster.bmp" and "POSTER.BMP" both become bitmaps, while "poster.jpg" and "poster.jpeg" still go to SaveJpeg. The default extension remains "jpg" and the JPEG entry remains first in the list, so accepting the proposed name gives the same kind of file as before. One case still has to be checked in the dialog code: if someone picks the BMP entry and types a name without an extension, the dialog probably appends the default "jpg", and the result is then a JPEG whose name says so. Name and content agree in either case, which is the property I care about most.

The new filter gets its own constant instead of extending kJpegFilter. That constant probably serves the single-tile save as well, and tiles should stay JPEG because the tile list reads them back. The surrounding flow needs no change: FrameDisabler still covers the write, and a false result still releases it before the message box appears. The comment at the top of the file speaks of one JPEG file, so it has to mention BMP too.

A test should save a small mosaic as "a.bmp" and as "a.BMP" and check that both files start with the bytes "BM", then read one back and compare its pixels with the mosaic's record. It should also save "a.jpg" and check that the file still starts with the JPEG marker FF D8. Saving "a.bmp" into a folder that does not exist should show the same failure message as a JPEG does and leave the frame enabled.

@@ -1,11 +1,13 @@
-// Saving the generator's result: the mosaic picture as one JPEG file, or the
-// tiles themselves at their own size, tinted toward their cell's colour when
+// Saving the generator's result: the mosaic picture as one JPEG or BMP file, or
+// the tiles themselves at their own size, tinted toward their cell's colour when
 // the tint is on and named by the cell's column and row, one folder per
 // mosaic row: the layout the tile list reads back for the poster sheets.
 // Exported cells can be painted white or black in the right view.
 #include <QScrollBar>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "document/CommandGuards.h"
 #include "document/LumarcDoc.h"
@@ -21,6 +23,26 @@
 
 constexpr const char* kSaveFailed = "ファイルを保存できませんでした。";
 constexpr const char* kJpegFilter = "Jpegファイル(*.jpg)|*.jpg||";
+// The mosaic picture can also be kept without loss.
+constexpr const char* kMosaicFilter = "Jpegファイル(*.jpg)|*.jpg|Bitmapファイル(*.bmp)|*.bmp||";
+// BMP among the types of CRkImage::SaveRecordAs: the one without a prompt for
+// options, so that false always means a file that was not written.
+constexpr int kBmpType = 1;
+
+// Whether a path ends in .bmp, in capitals or not.
+bool IsBmpPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".bmp";
+}
+
+// Writes the mosaic in the format its file name asks for: BMP for .bmp, JPEG
+// for any other name.
+bool SaveMosaicPicture(CRkImage& mosaic, const std::string& path) {
+  if (IsBmpPath(path)) return mosaic.SaveRecordAs(path, kBmpType);
+  return mosaic.SaveJpeg(path);
+}
 
 bool Capturing() { return g_pView && (g_pView->m_captureSession || g_pView->m_rangeMode); }
 
@@ -138,11 +160,11 @@
 
 void CLumarcDoc::OnMosaicSaveJpeg() {
   if (m_busy || !m_pMosaic) return;
-  const auto path = platform::GetSaveFileName(kJpegFilter, "jpg", "名称未設定");
+  const auto path = platform::GetSaveFileName(kMosaicFilter, "jpg", "名称未設定");
   if (!path) return;
   {
     FrameDisabler frame;
-    if (!m_pMosaic->SaveJpeg(*path)) {
+    if (!SaveMosaicPicture(*m_pMosaic, *path)) {
       frame.Release();
       platform::MessageBox(kSaveFailed);
     }
